A picture load can be cancelled while the file is being read, but not while the decoded picture is being scaled. For a big BMP or GIF that is much of the work: the whole picture is converted to the screen's format and then shrunk to the end, even though the show has ended and the result is not wanted.

A cancelled load should also stop soon while a picture is being shrunk, whether one side or both are too large, and with or without transparency. It should then give a null image. Completed pictures should look as before, apart from rounding.

`loadScaledPicture` checks `cancel` once the picture has been decoded, and then returns `fitPicture(picture, size)`. `fitPicture` takes only a picture and a size, so from that call on nothing can look at the flag. If the show ends one instant after that last check, the worker still does the complete scaling job and hands back a picture that nobody wants.

The job can be large. For an opaque picture that is larger than `size` on both sides, `fitPicture` first calls `convertToFormat(QImage::Format_RGB32)` on the whole picture, and then feeds every row to a `PictureShrinker`. Checking the flag in the row loop alone would therefore not be enough, because the conversion in front of it is one uninterruptible call and also creates a second full-size picture in memory.

Take an opaque BMP with 8 bits per pixel, 8000 x 6000, for a 1920 x 1080 screen. The present code builds an RGB32 copy of 192,000,000 bytes and then adds all 6000 rows. If the flag turns true while row 100 is being added, the other 5899 rows are still added and a finished picture comes back.

Transparent pictures take another branch, which is worse in this respect. There the whole picture goes through `picture.scaled` with `Qt::SmoothTransformation`, and a `QPainter` then draws the result over black. Neither call can be interrupted. The comment in the opaque branch also says that Qt's smooth scaling borrows more threads at the window's priority, and the transparent branch does that even when it only shrinks.

I want conversion and shrinking to advance together, in strips of 16 rows. `shrinkByStrips` checks `cancelled(cancel)` before each strip, converts just that strip and passes its rows to the shrinker. For the 8000 x 6000 BMP this makes 375 strips, and a converted strip takes 512,000 bytes. A flag raised during row 100 falls in the strip of rows 96 to 111, so the work ends after row 111 with a null image. A single row per step would react sooner, but it would allocate a small image for each row, and 16 rows are already a tiny part of a large picture.

A picture that is already in `Format_RGB32` needs no conversion, so copying strips out of it would be waste. In that case the loop reads the rows directly from the picture and keeps only the check between strips. The last strip may be shorter than 16 rows, and `qMin` against the rows that are left takes care of that.

For transparency I rely on premultiplied pixels. In `Format_ARGB32_Premultiplied` the colour channels already hold what a pixel shows over black, so only the alpha has to be set to 255. A red pixel with alpha 128 becomes 0xff800000, which is also what painting it over black gives. `overBlack` does this for one strip or for a whole picture, and the shrinker then gets ordinary RGB32 rows. Averaging premultiplied colours matches smooth scaling followed by compositing, apart from rounding, so the separate branch and its painter are no longer needed.

Pictures that are too large on one side only need some care, because `PictureShrinker` requires a target that is at most the source on both sides. Today such a picture goes to Qt's scaling as a whole. I take `size.boundedTo(picture.size())` as the first target instead. A picture of 8000 x 600 for 1920 x 1080 is shrunk to 1920 x 600 in 38 strips, and Qt then stretches that result to 1920 x 1080. The two axes are independent of each other, so doing them in this order should change no more than rounding.

When neither side is too large, the bounded size equals the picture's own size and no shrinking takes place. The picture is converted by `overBlack`, returned if it already has the wanted size, and enlarged by Qt otherwise. I keep Qt for enlarging because the present comment gives a reason: a painter on the worker would keep megabytes for good. That call still runs to its end once it has started, so I check the flag just before it. Its source is then no larger than the screen on either side, which bounds that work.

`fitPicture` has to keep its signature, since `PictureAhead` calls it without a flag to make further sizes from the first picture. The cancellable work therefore goes into a helper in the anonymous namespace, and `fitPicture` calls it with `nullptr`. `cancelled` answers false for a null pointer, so those calls always run to completion. The early return for a null picture or an invalid size moves into the helper unchanged.

I considered running Qt's scaling on horizontal bands of the picture and checking between them. Smooth scaling needs pixels from across a band's edge, so that would bring seams or overlapping bands with awkward target coordinates. The shrinker already takes its input row by row and carries its sums from one row to the next, so strips cost it nothing in quality.

`loadScaledPicture` also has to decide what happens when the flag turns true during the last strip or during the enlargement. The helper may then return a finished picture. The documented result of a cancelled load is a null image, so I check the flag once more after the helper and drop the picture if it is set. A caller that passes no flag sees no difference. `PictureAhead` passes its `m_stop` flag through `loadNextPicture`, so it benefits without any change of its own.

Tests should first pin down the finished pictures. An opaque picture, an indexed one and a half-transparent one, each shrunk to a smaller size, should match Qt's smooth scaling over black within a small tolerance. The heights should include one that is not a multiple of 16, such as 600, so that the short last strip is covered. A wide picture that is shrunk on one side and enlarged on the other should be compared in the same way, because that is where the order of the work changes.

Cancelling in the middle of a shrink is harder to test, because the flag has to turn true after the decoding has finished. A test can set it from a second thread during the load of a large BMP and require that the result is either null or complete, without asserting a time. The result format also deserves a check: it should be `Format_RGB32` for transparent sources too, which `overBlack` ensures by reinterpreting the filled premultiplied pixels.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <QImageReader>
-#include <QPainter>
 #include <QtMath>
 
 namespace glimmerreel {
@@ -49,6 +48,71 @@
 bool cancelled(const std::atomic<bool> *cancel)
 {
     return cancel && cancel->load();
+}
+
+// The rows of a decoded picture converted and shrunk at a time: a cancel is
+// seen between two strips, and one strip at most is held in a second format.
+constexpr int kStripRows = 16;
+
+// `picture` at its own size in the screen's format; transparent parts show
+// the show's black, as they would on screen.
+QImage overBlack(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied, a pixel's colours are already what it shows over black:
+    // only its alpha is left to be filled up.
+    QImage shown = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < shown.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            row[x] |= 0xff000000;
+    }
+    shown.reinterpretAsFormat(QImage::Format_RGB32);
+    return shown;
+}
+
+// `picture` shrunk to `size`, which is at most the picture's on both sides.
+// A null image when `cancel` turns true before the last strip.
+QImage shrinkByStrips(const QImage &picture, const QSize &size, const std::atomic<bool> *cancel)
+{
+    // Shrunk on this thread alone: Qt's own smooth scaling would
+    // borrow more threads, at the window's priority.
+    PictureShrinker shrinker(picture.size(), size);
+    const bool converted = picture.format() == QImage::Format_RGB32;
+    for (int top = 0; top < picture.height(); top += kStripRows) {
+        if (cancelled(cancel))
+            return QImage();
+        const int rows = qMin(kStripRows, picture.height() - top);
+        // A picture already in the screen's format is read where it lies.
+        const QImage strip = converted ? picture
+                                       : overBlack(picture.copy(0, top, picture.width(), rows));
+        const int first = converted ? top : 0;
+        for (int y = first; y < first + rows; ++y)
+            shrinker.addRow(reinterpret_cast<const QRgb *>(strip.constScanLine(y)));
+    }
+    return shrinker.result();
+}
+
+// What fitPicture() gives, or a null image when `cancel` is seen to turn
+// true on the way.
+QImage fitUnlessCancelled(const QImage &picture, const QSize &size, const std::atomic<bool> *cancel)
+{
+    if (picture.isNull() || !size.isValid())
+        return picture;
+    // The sides larger than the screen's are shrunk first, so what is left
+    // to enlarge is never larger than the screen.
+    const QSize covered = size.boundedTo(picture.size());
+    const QImage source = covered == picture.size() ? overBlack(picture)
+                                                    : shrinkByStrips(picture, covered, cancel);
+    if (source.isNull() || cancelled(cancel))
+        return QImage();
+    if (source.size() == size)
+        return source;
+    // Enlarged by Qt's smooth scaling: a painter on the worker would
+    // interpolate faster but keeps megabytes of its own for good.
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -85,33 +149,7 @@
 
 QImage fitPicture(const QImage &picture, const QSize &size)
 {
-    if (picture.isNull() || !size.isValid())
-        return picture;
-    if (!picture.hasAlphaChannel()) {
-        if (picture.size() == size)
-            return picture.convertToFormat(QImage::Format_RGB32);
-        const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-        if (size.width() <= source.width() && size.height() <= source.height()) {
-            // Shrunk on this thread alone: Qt's own smooth scaling would
-            // borrow more threads, at the window's priority.
-            PictureShrinker shrinker(source.size(), size);
-            for (int y = 0; y < source.height(); ++y)
-                shrinker.addRow(reinterpret_cast<const QRgb *>(source.constScanLine(y)));
-            return shrinker.result();
-        }
-        // Enlarged by Qt's smooth scaling: a painter on the worker would
-        // interpolate faster but keeps megabytes of its own for good.
-        return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32);
-    }
-    // Transparent parts show the show's black, as they would on screen.
-    QImage fitted(size, QImage::Format_RGB32);
-    fitted.fill(Qt::black);
-    QPainter painter(&fitted);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), size),
-                      picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    return fitted;
+    return fitUnlessCancelled(picture, size, nullptr);
 }
 
 QImage loadScaledPicture(const QString &path, const QSize &size, const std::atomic<bool> *cancel)
@@ -174,7 +212,10 @@
     }
     if (picture.isNull() || cancelled(cancel))
         return QImage();
-    return fitPicture(picture, size);
+    // A cancel that comes while the picture is scaled gives a null image
+    // too, even when the scaling had got to its end.
+    const QImage fitted = fitUnlessCancelled(picture, size, cancel);
+    return cancelled(cancel) ? QImage() : fitted;
 }
 
 QImage loadNextPicture(PictureList &list, const QSize &size, const std::atomic<bool> *cancel)
